The reshape tests check handles thoroughly only when the tool starts. After a drag of the height or of the base they look at the first handle alone, and after a drag of the taper angle they only count the handles. A misplaced edge handle would pass, and an empty list would be indexed. Handle positions on a tapered object are also tried at one angle and height only. Completed drags of the height, the base and the angle should be followed by a check of the full set of handles, and tapered objects should be tried with several angles and heights.

The start-up tests already know how to judge a set of handles. The loop over the profile cases asserts that there are two handles, then compares appearance and point for index 0 and index 1. The angle 0 test does the same for four handles with its own array and its own loop. So the full comparison exists twice, written out by hand, and neither version can be reused elsewhere.

The drag tests do much less. After the release at z 400, the height test compares only `Handles()[0].point` with {100, 50, 400}. The base test compares only the first point with {100, 50, 100}. The angle test checks that `Handles().size()` is 2 and looks at no point at all. Yet a drag is where handles are most likely to go wrong, because they have to be placed again from values that have just changed.

The height drag shows the gap. With angle 10 and height 400, the taper draws the side in by 400 times the tangent of 10 degrees, about 70.53, so the edge handle belongs at {70.53, 50, 400}. If the tool left it at x 44.08, the value for height 250, the present check would still pass, since the top centre is right. Comparing the whole list makes that mistake fail on the second handle.

The base drag has a similar hole. The base rises to z 100 and the height becomes 150, so the top has to stay at z 250. At angle 0 the tool shows a base pair and a top pair, which makes four handles. Today only the base centre is examined, so a top pair that moved up with the base would go unnoticed. The full expectation is two handles at z 100 and two at z 250.

The angle drag goes from four handles to two, and the count does catch a base pair that is left behind. It says nothing about where the remaining two stand. The edge was released at {25, 50, 250}, so its handle should stand exactly there. I write that point literally instead of deriving it from the computed angle. The check then rests on where the user let go, not on the same formula used for the expected angle.

There is also a robustness problem. `Handles()[0]` indexes a vector that is empty if the tool fails to set its handles up again, which is undefined behaviour, not a clean failure. The comparison therefore has to check the size first and stop before it touches any element. An `ASSERT_EQ` inside a void helper does this, because it returns from the helper when the sizes differ.

That choice changes one detail in the profile loop. Today a wrong count in one case leaves the whole test, and the comment there says this is needed because both handles are indexed afterwards. Once the indexing lives in `ExpectHandles`, the early return protects it, and the loop can go on to the next profile. The failure is still recorded under the case's name, so nothing is lost, and a single run can report every broken profile.

I considered leaving the drag tests as they are and adding an `ExpectNear` for index 1 in each. That would close the position gap, but it would repeat the size assertion and the appearance checks at every site, and the next drag test would probably forget one of them. A single `ExpectHandles` that takes the actual list, the expected list and a description is shorter at each call. It also names the index of the handle that failed.

Two expected sets come up repeatedly for the 200 by 100 rectangle, so I give them small functions. `TaperedHandles` takes an angle and a height and returns the top centre and the top edge. `StraightHandles` takes the z of the base and the z of the top and returns the two pairs for angle 0, base pair first, which is the order the present array already expects. The appearance numbers 401 and 400 get names, because they now occur in several expectations.

The inset is currently a constant for angle 10 and height 250. I turn the formula into `Inset` and let `kInset` call it with those two values, so the profile table keeps its shorthand and its points stay as they are. The arithmetic has the same operands in the same order, so the result is the same number, about 44.08.

With the formula available, covering other parameters is cheap. I add a test that starts the tool on a fresh rectangle prism with angle 20 and height 100, angle 5 and height 500, and angle 30 and height 60. The insets are about 36.40, 43.74 and 34.64. A tool that ignored the stored angle, or scaled the inset by a fixed height, would give a wrong x for at least one pair. I keep each inset below 50, half of the rectangle's short side, so that no case depends on what happens when the taper closes. Angle 0 stays in its own test, because it shows four handles instead of two.

Each of those cases needs a clean state. A new drawing keeps the name "prism" unique, resetting the tool drops the handles of the previous case, and `DefineKind` has to run before the prism is made, because its values are the defaults of the plug-in definition. `DefineKind` may be called again within one test, and the new definition replaces the old one, so running it three times in a loop is sound.

The field message test also ends a drag, with a release at z 260, and then grabs near the edge handle. The comment after it relies on that handle standing at x 45.8, but nothing checks it. A comparison with `TaperedHandles(10, 260)` right after the release pins this down, since 260 times the tangent of 10 degrees is about 45.85. If the handle were misplaced, the failure would appear there and not later as a puzzling label. The comment on `Handles` also needs a small correction, because tests now compare the list in order instead of picking one handle out of it.

These expectations depend on the host handing the handles back in the same order after a drag as at the start. The present checks already rely on this for the first handle, and `Handles` documents that the host's order is kept. The tolerance stays at 1e-9 through `ExpectNear`, which is ample for one tangent and one multiplication. The parameter, solid model and matrix checks around these places are unaffected, so the tests only become stricter.

@@ -51,8 +51,8 @@
         PluginDriver driver(host, *module);
         ASSERT_TRUE(driver.RunSession(session, error)) << error;
     }
-    // The ids are dropped and the host's order is kept, so tests pick a handle by its position in
-    // the list.
+    // The ids are dropped and the host's order is kept, so tests compare the list with the
+    // expected handles one by one.
     std::vector<Handle> Handles() {
         std::vector<Handle> out;
         for (const auto& [id, handle] : host.Tool().handles)
@@ -82,9 +82,45 @@
     EXPECT_NEAR(got.z, want.z, 1e-9) << where;
 }
 
-// How far the taper draws each side in at the top: 250 times the tangent of 10 degrees, about
-// 44.08.
-const double kInset = 250 * std::tan(10 * std::numbers::pi / 180);
+// The appearances of the two sorts of handle: the edge changes the angle, the centre the height.
+constexpr int32_t kEdgeHandle = 400;
+constexpr int32_t kCentreHandle = 401;
+
+// The whole list of handles, in order. A wrong count ends the comparison, so that no missing
+// handle is indexed; the test that called goes on.
+void ExpectHandles(const std::vector<Handle>& got, const std::vector<Handle>& want,
+                   const std::string& where) {
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::string which = where + ", handle " + std::to_string(i);
+        EXPECT_EQ(got[i].appearance, want[i].appearance) << which;
+        ExpectNear(got[i].point, want[i].point, which);
+    }
+}
+
+// How far a taper of the angle, in degrees, draws each side in at the height.
+double Inset(double angle, double height) {
+    return height * std::tan(angle * std::numbers::pi / 180);
+}
+
+// The inset at the top for the fixture's defaults, angle 10 and height 250: about 44.08.
+const double kInset = Inset(10, 250);
+
+// The handles of a tapered prism on the rectangle 0, 100, 200, 0 with its base at z 0: only the
+// top has them, the edge handle drawn in along x.
+std::vector<Handle> TaperedHandles(double angle, double height) {
+    return {{{100, 50, height}, kCentreHandle},
+            {{Inset(angle, height), 50, height}, kEdgeHandle}};
+}
+
+// The handles of a prism of angle 0 on the same rectangle, between two heights. There is no
+// inset, so the edge handles stand at x 0 at both. The base pair comes first, then the top pair.
+std::vector<Handle> StraightHandles(double base, double top) {
+    return {{{100, 50, base}, kCentreHandle},
+            {{0, 50, base}, kEdgeHandle},
+            {{100, 50, top}, kCentreHandle},
+            {{0, 50, top}, kEdgeHandle}};
+}
 
 // Angle 10, height 250: the top-centre (401) and top-edge (400) handles, at
 // points worked out by hand from each profile's frame.
@@ -143,13 +179,23 @@
             HostSetObjectMatrix(cb, object, AddressOf(&mirror));
         }
         Reshape(R"([{"start": "prism"}])");
-        const std::vector<Handle> handles = Handles();
-        // Must stop the test on a wrong count, since both handles are indexed below.
-        ASSERT_EQ(handles.size(), 2u) << c.what;
-        EXPECT_EQ(handles[0].appearance, 401) << c.what;
-        ExpectNear(handles[0].point, c.topCentre, c.what);
-        EXPECT_EQ(handles[1].appearance, 400) << c.what;
-        ExpectNear(handles[1].point, c.topEdge, c.what);
+        ExpectHandles(Handles(), {{c.topCentre, kCentreHandle}, {c.topEdge, kEdgeHandle}}, c.what);
+    }
+}
+
+TEST_F(ReshapeTest, HandlesFollowTheAngleAndTheHeight) {
+    // Angle and height. Each inset stays below 50, half the rectangle's short side, so that no
+    // taper closes.
+    const std::pair<double, double> cases[] = {{20, 100}, {5, 500}, {30, 60}};
+    for (const auto& [angle, height] : cases) {
+        host.NewDocument();
+        host.Tool() = {};
+        // Before the prism is made, since an instance takes its values from the defaults.
+        DefineKind(angle, height);
+        NamedPrism({Rectangle(0, 100, 200, 0)});
+        Reshape(R"([{"start": "prism"}])");
+        ExpectHandles(Handles(), TaperedHandles(angle, height),
+                      "angle " + std::to_string(angle) + ", height " + std::to_string(height));
     }
 }
 
@@ -157,16 +203,7 @@
     DefineKind(0.0, 250.0);
     NamedPrism({Rectangle(0, 100, 200, 0)});
     Reshape(R"([{"start": "prism"}])");
-    const std::vector<Handle> handles = Handles();
-    ASSERT_EQ(handles.size(), 4u);
-    // At angle 0 there is no inset, so the edge handles stand at x 0 at both heights. The base
-    // pair comes first, then the top pair.
-    const std::pair<XYZ, int32_t> expected[] = {
-        {{100, 50, 0}, 401}, {{0, 50, 0}, 400}, {{100, 50, 250}, 401}, {{0, 50, 250}, 400}};
-    for (size_t i = 0; i < 4; ++i) {
-        ExpectNear(handles[i].point, expected[i].first, "handle " + std::to_string(i));
-        EXPECT_EQ(handles[i].appearance, expected[i].second);
-    }
+    ExpectHandles(Handles(), StraightHandles(0, 250), "angle 0");
     // Ending the tool must remove the handles and bring the module's user data back to 0.
     Reshape(R"(["end"])");
     EXPECT_TRUE(host.Tool().handles.empty());
@@ -197,7 +234,8 @@
     EXPECT_EQ(host.Doc().Find(Members(object)[0])->shape.height, 400.0);
     // Regenerating must replace the solid model, not add a second one.
     EXPECT_EQ(SolidModels(object), 1);
-    ExpectNear(Handles()[0].point, {100, 50, 400}, "handles set up again");
+    // The edge handle moves too: the same angle draws it further in at the new height.
+    ExpectHandles(Handles(), TaperedHandles(10, 400), "handles set up again");
 
     // Past the height at which the taper closes nothing is drawn.
     host.Tool().feedback.clear();
@@ -221,7 +259,8 @@
     Reshape(R"([{"start": "prism"}, {"grab": [100, 50, 0]}, {"release": [100, 50, 100]}])");
     EXPECT_EQ(Parameters(object), (std::pair{0.0, 150.0}));
     EXPECT_EQ(host.Doc().Find(object)->matrix[11], 100.0);
-    ExpectNear(Handles()[0].point, {100, 50, 100}, "the base stands where it was dropped");
+    ExpectHandles(Handles(), StraightHandles(100, 250),
+                  "the base stands where it was dropped, the top where it was");
 }
 
 TEST_F(ReshapeTest, DraggingAnEdgeChangesTheAngle) {
@@ -235,7 +274,9 @@
     const double expected = std::atan(25.0 / 250) * 180 / std::numbers::pi;
     EXPECT_NEAR(Parameters(object).first, expected, 1e-9);
     EXPECT_EQ(Parameters(object).second, 250.0);
-    EXPECT_EQ(Handles().size(), 2u) << "a tapered object shows only its top handles";
+    // The edge handle stands where it was let go, and the centre has not moved.
+    ExpectHandles(Handles(), {{{100, 50, 250}, kCentreHandle}, {{25, 50, 250}, kEdgeHandle}},
+                  "a tapered object shows only its top handles");
 
     Reshape(R"([{"grab": [100, 50, 250]}, {"event": 19}, {"event": 20}])");
     EXPECT_NE(host.Tool().activeField, 0);
@@ -284,6 +325,7 @@
     EXPECT_EQ(field.values.at(0), 260.0) << "the typed value is gone";
     Reshape(R"([{"release": [100, 50, 260]}])");
     EXPECT_TRUE(host.Tool().fields.empty()) << "the field lasts until the drag ends";
+    ExpectHandles(Handles(), TaperedHandles(10, 260), "the drag ended at height 260");
 
     // At height 260 the edge handle stands at x 45.8, so this grab is about 1.9 away and must
     // still pick it rather than the top centre at x 100. The label shows which handle was taken.
